Some clients lose the answer to a request they have sent. When a request is answered before its body has been read, or bytes of a following request are still waiting as the connection ends, the worker closes the socket at once. The resulting reset can discard the answer. A client that shuts down its sending side right after a complete request may get no answer either, depending on timing. In both situations the answer should reach the client before the connection closes. Such a connection may stay open briefly for this, without holding a worker.

I start with how a connection ends in `Serve`. After `process_request` returns, the worker leaves the function when the call failed, when `closed` or `closeAfter` is set, or when `requestEnd` is 0. It also leaves when the buffer is shorter than `requestEnd`. Each of these is a bare `return`, which drops the `unique_ptr` and so closes the socket immediately.

That is harmless when everything the client sent has been read. If the kernel still holds unread bytes, however, closing a TCP socket sends a reset instead of an orderly end. A reset can make the client's side throw away data it has received but not yet read, and here that data is the answer just written. The same can happen when body bytes arrive after the close.

`Refuse` already knows about this danger. It sends its answer, shuts down the writing side, switches the connection to `Draining` and sets a deadline of `kDrainMs`, and its comment gives the reset as the reason. The worker's exits face the same problem and have no such step. The cure is therefore present in the code, just not applied to answers that come from a handler.

Take an upload with a 200-byte head and a declared body of 5,000,000 bytes, of which 32,000 bytes in total are buffered when the handler answers without reading the body. `requestEnd` is 5,000,200 and `buffer.size()` is 32,000. Today the check `c->buffer.size() < c->requestEnd` is true, the worker returns, and the socket closes while the client is still sending. With the new logic `wholeRead` is false, so `BeginDrain` ends our sending side and `Park` hands the connection over to be drained.

The second loss is in `Advance`. Its loop keeps calling `recv` until the socket is empty or enough is buffered, and `n == 0` returns `Step::Close` whatever the buffer holds. A client may legitimately send a request and then shut down its sending side while it waits for the answer. If the end of stream is already there on the next `recv`, the complete request is discarded without being looked at.

For example, `GET /a HTTP/1.1` with the single header `Host: x` is 28 bytes. Today the first `recv` returns 28 and the second returns 0, so the connection closes unanswered. If the end of stream arrives a little later, the second `recv` reports `EAGAIN` instead, the loop breaks and the head is inspected normally. The outcome thus depends on packet timing. In the new code the 0 sets `ended` and leaves the loop, `InspectHead` sees the 28 bytes, and a `Dispatch` from it is passed on.

An end of stream must still close a connection whose request can never be completed. When `ended` is set and the step is still `Wait`, `Advance` returns `Close`. That covers a head without its blank line. It also covers a body that stops short: with `needed` at 1300 and 900 bytes buffered, the result is `Close`, as it is today. In the idle and draining states a 0 continues to mean `Close` directly.

If `InspectHead` refuses the head of a half-closed connection, it also returns `Wait`, and `Advance` turns that into `Close`. This is safe: the 0 from `recv` shows that every byte from the client has been read, so nothing is left to provoke the reset. The refusal has been sent by then, so this client now gets its error answer too.

A client that closes its socket completely looks the same to `recv` as one that only shuts down sending. Some requests will therefore be served for clients that have gone. That already happens when the end of stream arrives just after the request, and there is no reliable way to tell the two apart at this point. I accept it. What still has to be checked is whether `ConnectionStream` or any handler treats a peer's end of stream as a reason not to write.

For the worker's exits I considered draining every connection that closes. It would be simpler, but ordinary closes would then take a needless trip through the watcher and stay counted as open for longer. Instead, when the whole request has been read, `BytesWaiting` peeks at the socket without blocking. Only if something is there does the connection drain, which handles a following request left in the kernel at the request limit. If nothing is there, the connection closes at once as before.

When the request has not been read in full, or its end is unknown because the body is chunked, I drain without peeking, since the remaining bytes may still be on their way. This is slightly generous: a chunked body that the handler read completely also takes this path, and so probably does a large upload read straight from the socket. The price is a connection that lingers until the client closes it or the drain deadline passes with nothing arriving. A failed `process_request` still closes immediately, because there is probably no answer left to protect.

The waiting belongs on the watcher, not in the worker. A worker looping over `recv` for up to `kDrainMs` would be unavailable to other requests, while `Park` already passes connections back. I put the shutdown, the state, the buffer release and the deadline into `BeginDrain`, so that `Refuse` and `Serve` cannot drift apart. `Refuse` keeps the order it has now, sending first and draining afterwards. During a stop the worker still goes through `Park`, which, as far as I know, then simply drops the connection.

Handing abandoned uploads to the watcher makes one detail of `Advance` matter more. In the `Draining` state the loop continues until the socket is empty, so a fast sender could occupy the thread for a large part of its body while other connections wait. I cap one turn at `kDrainTurnBytes`, which is 1 MiB, or 16 full chunks of 64 KiB. Leaving the loop early loses nothing, because the socket stays readable and the next poll should report it again.

Tests should work at the socket level. One sends a large upload to a handler that answers without reading it, finishes sending, and only then reads; it should receive the full answer followed by an end of stream. Another sends a complete GET, shuts down its sending side and expects the answer, ideally repeated because the fault depends on timing. A third sends half a head, shuts down, and expects a close with no answer. I would also check that the last request allowed on a connection is answered when another request follows it. Any test that reads `OpenConnections` straight after a chunked request has to allow for the drain.

@@ -3,8 +3,9 @@
  * of workers. The watcher polls connections that are idle, still arriving or draining, and posts
  * one to the pool once enough of its request is buffered. A worker answers, lingers briefly for
  * the next request, then parks the connection back through incoming_, which mutex_ guards. A
- * unique_ptr passes each connection along, so one thread at a time owns it and dropping the
- * pointer closes the socket.
+ * connection that ends while bytes from its client may still be unread is parked too, to be
+ * drained before it is closed. A unique_ptr passes each connection along, so one thread at a time
+ * owns it and dropping the pointer closes the socket.
  */
 #include "world/server/HttpServer.h"
 
@@ -61,6 +62,28 @@
 constexpr int kLingerMs = 2;
 // Advance keeps a buffer of this size on the stack of whichever thread calls it.
 constexpr size_t kReadChunk = 64 * 1024;
+// The most one call of Advance drops from a draining connection, so that a fast sender does not
+// keep the watcher from the other connections.
+constexpr size_t kDrainTurnBytes = 1024 * 1024;
+
+// True when the kernel holds bytes from the client that nobody has read. Closing the socket then
+// would reset the connection.
+bool BytesWaiting(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Ends the sending side after the last answer. The rest of what the client sends is read and
+// dropped for a moment, so the answer is not lost to a reset of a connection closed with unread
+// bytes. The watcher does the reading, so the connection has to reach it after this.
+void BeginDrain(Connection& c) {
+    ::shutdown(c.fd, SHUT_WR);
+    c.state = Connection::State::Draining;
+    c.buffer.clear();
+    c.buffer.shrink_to_fit();
+    c.consumed = 0;
+    c.deadline = SteadyClock::now() + std::chrono::milliseconds(kDrainMs);
+}
 
 }  // namespace
 
@@ -172,16 +195,23 @@
         bool closeAfter = ++c->served >= limits_.requestsPerConnection || stopping_;
         bool closed = false;
         bool ok = process_request(stream, closeAfter, closed, nullptr);
-        if (!ok || closed || closeAfter || c->requestEnd == 0) return;
+        if (!ok) return;
+        // Without the whole request in the buffer, or with its end unknown (a chunked body), the
+        // start of the next request cannot be found and the connection ends. A 200-byte head with
+        // a 5000-byte body needs 5200 bytes here.
+        bool wholeRead = c->requestEnd != 0 && c->buffer.size() >= c->requestEnd;
+        if (closed || closeAfter || !wholeRead) {
+            // With the request read and nothing behind it, closing at once is safe.
+            if (wholeRead && !BytesWaiting(c->fd)) return;
+            // Otherwise the rest of the body or a following request may be unread or still on its
+            // way. The watcher drains it, so that the answer arrives and this worker is free.
+            BeginDrain(*c);
+            Park(std::move(c));
+            return;
+        }
         // An answer given before the body was read (an injected fault, a refusal) leaves the
         // body behind: it is skipped, not read as the next request.
-        if (c->consumed < c->requestEnd) {
-            // Part of the body was never buffered, so the start of the next request cannot be
-            // found in the buffer and the connection ends. A 200-byte head with a 5000-byte body
-            // needs 5200 bytes here.
-            if (c->buffer.size() < c->requestEnd) return;
-            c->consumed = c->requestEnd;
-        }
+        if (c->consumed < c->requestEnd) c->consumed = c->requestEnd;
         // Bytes beyond requestEnd belong to a following request and move to the front, where
         // InspectHead expects a head to start.
         c->Compact();
@@ -219,16 +249,9 @@
     // Sent without waiting, because Refuse also runs on the watcher, where blocking would hold up
     // the other connections.
     [[maybe_unused]] auto sent = ::send(c.fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // The rest of what the client sends is read and dropped for a moment, so the answer is not
-    // lost to a reset of a connection closed with unread bytes.
-    ::shutdown(c.fd, SHUT_WR);
-    c.state = Connection::State::Draining;
-    // Clearing the buffer invalidates views into it, so callers return right after a refusal. They
-    // return Wait, not Close, to keep the connection alive while it drains.
-    c.buffer.clear();
-    c.buffer.shrink_to_fit();
-    c.consumed = 0;
-    c.deadline = SteadyClock::now() + std::chrono::milliseconds(kDrainMs);
+    // This clears the buffer and invalidates views into it, so callers return right after a
+    // refusal. They return Wait, not Close, to keep the connection alive while it drains.
+    BeginDrain(c);
 }
 
 HttpServer::Step HttpServer::InspectHead(Connection& c) {
@@ -279,6 +302,9 @@
 
 HttpServer::Step HttpServer::Advance(Connection& c) {
     char chunk[kReadChunk];
+    size_t drained = 0;
+    // Set when the client has shut down its sending side: no more bytes will come.
+    bool ended = false;
     for (;;) {
         size_t want = kReadChunk;
         if (c.state == Connection::State::Reading) {
@@ -290,14 +316,25 @@
             want = std::min(want, target - c.Buffered());
         }
         ssize_t n = ::recv(c.fd, chunk, want, MSG_DONTWAIT);
-        if (n == 0) return Step::Close;
+        if (n == 0) {
+            if (c.state != Connection::State::Reading) return Step::Close;
+            // The client may still be waiting for the answer to what it has sent, so the buffered
+            // bytes are looked at before the connection is given up.
+            ended = true;
+            break;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             return Step::Close;
         }
-        // Drained bytes are discarded, and the loop goes on until the socket is empty or closed.
-        if (c.state == Connection::State::Draining) continue;
+        // Drained bytes are discarded, and the loop goes on until the socket is empty or closed or
+        // this turn's share is used up. In the last case the next poll reports the socket again.
+        if (c.state == Connection::State::Draining) {
+            drained += static_cast<size_t>(n);
+            if (drained >= kDrainTurnBytes) break;
+            continue;
+        }
         if (c.state == Connection::State::Idle) {
             c.state = Connection::State::Reading;
             // Set once, at the first byte, so a client that trickles its request does not gain
@@ -309,8 +346,15 @@
     if (c.state != Connection::State::Reading) return Step::Wait;
     // The head is looked for only after the available bytes are in; a zero here means InspectHead
     // has not yet accepted one.
-    if (c.needed == 0) return InspectHead(c);
-    return c.Buffered() >= c.needed ? Step::Dispatch : Step::Wait;
+    Step step = Step::Wait;
+    if (c.needed == 0) {
+        step = InspectHead(c);
+    } else if (c.Buffered() >= c.needed) {
+        step = Step::Dispatch;
+    }
+    // Once the client has stopped sending, an incomplete request stays incomplete. A refused one
+    // needs no draining either, because everything the client sent has been read.
+    return ended && step == Step::Wait ? Step::Close : step;
 }
 
 void HttpServer::Watch() {
